Signed random values in the demo, such as speeds, draw a sign and a size from the seeded generator in an order C++ leaves to the compiler, so one seed can give different values on different builds. The sign should always be drawn first, then the size.

Quarters multiplies Sign() by Between(low, high), and the "i0" and "i1" values that are built from dice.Sign() * dice.Between(...) do the same. Both operands advance state_, so the result depends on which call runs first. C++ does not fix that order for the operands of a multiplication. The two calls do not overlap, so this is not undefined behaviour, but a compiler may legally take the size before the sign.

Take Quarters(3, 12) when the next two values of state_ >> 8 are 7 and 4. With the sign first, 7 modulo 2 is 1, which gives +1, and 4 modulo 10 plus 3 is 7, so the speed is 1.75. With the size first, 7 gives 10 and 4 gives a sign of -1, so the speed is -2.5. Today either answer is allowed. Once the sign is stored in a local variable before Between(low, high) is called, only 1.75 is possible.

I put the two draws into one Dice member, Signed, and let Quarters and both products use it. Repeating a local variable at each product would also work, but the next signed value could easily bring the problem back. For the same reason Sign does not stay as a separate member, since its natural use is exactly this product. Drawing the sign first follows the order in which the expressions are written, so a build that already evaluates them left to right keeps its values. A build that takes the size first gets different ones. The number of draws stays at two per signed value, so later draws see the same generator state.

The two position arguments passed to Sprite also have no fixed order. I leave them alone, because settling that order could move the start positions on compilers that evaluate arguments from right to left. This change therefore does not promise identical files from every compiler. A test can go through BuildDemo and check that the drifters' "i0" has a size from 1 to 5 and that their "f0" and "f1" have sizes from 0.25 to 1.5. Those ranges hold in either order, so the order itself rests on the separate statements in Signed.

@@ -58,9 +58,15 @@
     // by zero.
     return low + static_cast<int>((state_ >> 8) % static_cast<uint32_t>(high - low + 1));
   }
-  int Sign() { return Between(0, 1) == 0 ? -1 : 1; }
+  // A size from low to high, both included, with a random sign. The sign is drawn in a statement of
+  // its own: the operands of a product may be evaluated in either order, and the two draws would
+  // then give other values from one compiler to the next.
+  int Signed(int low, int high) {
+    const int sign = Between(0, 1) == 0 ? -1 : 1;
+    return sign * Between(low, high);
+  }
   // A speed of whole quarters of a pixel, so that positions add up exactly.
-  double Quarters(int low, int high) { return Sign() * Between(low, high) * 0.25; }
+  double Quarters(int low, int high) { return Signed(low, high) * 0.25; }
 
  private:
   uint32_t state_;
@@ -173,8 +179,7 @@
         Sprite(kImageStar, kDrawRotate, dice.Between(0, 600), dice.Between(0, 440), dice);
     Scripted(e, kMoveRunScript, kScriptDrift);
     e.set("f0", dice.Quarters(1, 6)).set("f1", dice.Quarters(1, 6));
-    events.push_back(
-        e.set("i0", dice.Sign() * dice.Between(1, 5)).set("dAngle", dice.Between(0, 255)));
+    events.push_back(e.set("i0", dice.Signed(1, 5)).set("dAngle", dice.Between(0, 255)));
   }
   for (int k = 0; k < kZoomers.count; ++k) {
     // Zoomers stand at x = 64, 224, 384 and so on, and i0 starts at 0, 64, 128, which puts them
@@ -189,7 +194,7 @@
         Sprite(kImageBall, kDrawAlpha, dice.Between(140, 470), dice.Between(120, 330), dice);
     Scripted(e, kMoveScriptOnly, kScriptCircle);
     e.set("i0", dice.Between(0, 255)).set("f0", dice.Between(4, 10) * 0.25);
-    events.push_back(e.set("i1", dice.Sign() * dice.Between(1, 3)));
+    events.push_back(e.set("i1", dice.Signed(1, 3)));
   }
   for (int k = 0; k < kFlashers.count; ++k) {
     kit::Event e = Sprite(kImageGlow, kDrawAdd, dice.Between(32, 576), dice.Between(32, 416), dice);
